The command car tests leave most of the car's range untried. The self-unloading case checks only the one direction that the generator happens to give. The cases for shooters, fire timers and losses use one or two hand-picked places or a single load, although the car holds four passengers. A car that mishandled its last place or one of the eight directions could still pass. Please cover each direction, each passenger place and each load from empty to full. The seating helper should also fail cleanly when given more passengers than the car can hold. Keep the existing checks.

The command car has four passenger places, each with its own record, fire timer and target. It can also leave a disabled position in any of eight directions. The present cases sample this space thinly. The losses at the end of the file are checked for `seat(j, {20, 20})` alone, and the unloading case computes one direction `d` from whatever state the generator has reached. The rules under test are therefore per place and per direction, while the checks mostly pin single points.

This matters because the likely mistakes in such a car are index mistakes: a loop that stops one place early, a timer read from place 0 for everyone, or a direction table used with the wrong mask. None of these has to show up with one or two passengers and one drawn direction. I want cases that vary the index itself and keep everything else constant, so that a failure names the place or the direction at fault.

The first obstacle is `seat()`. It takes a `std::initializer_list<int>`, whose length cannot come from a loop variable, so a case cannot say "n passengers", and "all empty except place p" needs a conditional written out for every place. Its comment also admits that it writes without a bounds check. With five values, the present loop writes `passengers[4]` and `fire_timers[4]`, both beyond arrays of `JEEP_PASSENGERS`, which is 4. That silently damages neighbouring fields of the car in the middle of a test.

I change the parameter to `const std::vector<int>&`. The braced calls such as `seat(j, {0})` and `seat(j, {20, 20})` still compile and mean the same, because list initialisation prefers the vector's initializer-list constructor; `{20, 20}` is two values, not twenty copies of 20. An `ASSERT_LE` against `JEEP_PASSENGERS` comes first, so five values now give a readable failure before anything is written. The assertion returns only from the helper, which is enough, since the test is already marked as failed.

I deliberately leave the places past the list as they are. Clearing them would be tidy, but it would also hide a car that reads beyond `passenger_count`. The comment keeps saying that old contents stay there, and only its warning about the missing check has to go.

For the directions I need control over the draw. The present case computes `d` as `(random_sync_step() >> 16) & 7` and then rewinds the generator. I can turn that round: search upwards from state 1 for a state whose successor gives the wanted direction, using `random_next_state`. State 1, for example, is followed by 1103527590. Its upper bits are 16838, and 16838 & 7 is 6, so state 1 serves direction 6. The next state, 2, gives direction 4.

The alternative is to tick many cars with arbitrary seeds until all eight directions have turned up. That would hide which direction is being tested and would need a separate tally. A state chosen per direction makes the loop exactly eight steps long, and the expected cell is simply 10 plus twice `MOVE_DX[d]` and `MOVE_DY[d]`. Cell 10 is the cell for which the existing case already relies on the first draw being accepted.

There is one subtlety: placing a car may itself draw from the synchronised generator, for instance for its waiting values. To make the eight cars differ only in the direction, I set the same state before each placement, and set the direction's state just before the tick. Each car is deleted afterwards, so the next one finds the cell free. The existing case stays, because it continues with the narrow map and the exact count of twelve draws, and I only adjust its comment to say that it covers a single direction.

For the shooters I fill the car completely and arm one place at a time. With place 2 armed the ammunition list is 0, 0, 20, 0. After `act_stand()` with `rescan_delay` at 0, `place_targets[2]` must be the soldier and the other three entries null, and that passenger must have 19 rounds left. Since `shots_waiting()` accumulates within a test, the expected count is `p + 1`, which is 3 for that place.

I do not compare the full command word for a full car. A car without a free place may well answer differently about boarding, and that is not the subject here. I mask with 48, the bits that an armed passenger adds, and expect them all to be set with one shooter and none of them with four empty rifles. The empty full car must also refuse `can_attack_unit`, as the single unarmed passenger does today.

The attack order gets the same treatment in a case of its own. It uses a fresh car per place, so that no car still carries an earlier order when the next one arrives. The order has to be accepted with a single shooter, wherever he sits, and every entry of `place_targets` must hold the target, including those of the passengers without ammunition.

The timers are the place where sharing between places would be easiest to miss. The present case ends with place 0 waiting on a timer of 1. I seat four armed passengers with targets, give three of them a timer of 1 and one a timer of 0, and repeat for each place. Exactly one more shot may wait after each call, and only the ready passenger may have 19 rounds instead of 20. I avoid making all four ready in one call, because whether the car then fires all of them at once is a separate question that I have not checked.

For the losses I destroy one car for each load from 0 to 4, on separate cells because a wreck probably stays behind. Today two identical riflemen only prove a count of two. With rounds of 11, 12 and so on, the reported records can be told apart, so a car that reported one passenger twice would fail. For a load of three, the sorted reports must be 11, 12, 13. I sort because I do not want to promise an order of reporting.

Two cases spell out the same `TARGET_QUERY` for a soldier, and the new shooter case would be a third, so a small helper builds it for all of them with the same four values. Each loop carries a `SCOPED_TRACE` with its index, so a failure shows the direction, place or load. What remains to be confirmed by running it is that the car treats its places uniformly, which the existing checks for places 0 and 1 strongly suggest.

@@ -1,6 +1,9 @@
 // The command car: unloading on its own when disabled, shooters and passengers without
 // ammunition, an attack order for every place, the car's bonuses, timers below zero,
-// and an empty car under fire.
+// an empty car under fire, and each drawn direction, place and load in turn.
+#include <algorithm>
+#include <vector>
+
 #include "controls/commands/command_dispatch.h"
 #include "engine/maths/math.h"
 #include "units/classes/vehicle_fixture.h"
@@ -22,10 +25,11 @@
     jeep_.bonus_shot_range = 64;
     jeep_.bonus_shot_dead_zone = 0;
   }
-  // Fills places from 0 upwards, one per ammunition value, without a bounds check, so the list
-  // must fit the car's places. Places past the list keep their old contents and are cut off only
-  // by passenger_count.
-  void seat(JEEP_UNIT* j, std::initializer_list<int> ammo) {
+  // Fills places from 0 upwards, one per ammunition value; a list longer than the car's places
+  // fails the test before anything is written. Places past the list keep their old contents and
+  // are cut off only by passenger_count.
+  void seat(JEEP_UNIT* j, const std::vector<int>& ammo) {
+    ASSERT_LE(ammo.size(), size_t(JEEP_PASSENGERS));
     int i = 0;
     for (int a : ammo) {
       j->passengers[i] = rifleman(a);
@@ -35,6 +39,22 @@
     }
     j->passenger_count = uint8_t(i);
   }
+  // Fills every place, with ammunition for the passenger of place p only.
+  void seat_one_shooter(JEEP_UNIT* j, int p) {
+    std::vector<int> ammo(JEEP_PASSENGERS, 0);
+    ammo[size_t(p)] = 20;
+    seat(j, ammo);
+  }
+  // The query for a unit at its own pixel position.
+  static TARGET_QUERY query_on(UNIT* e) {
+    return TARGET_QUERY{int16_t(e->pixel_x()), int16_t(e->pixel_y()), e, 0};
+  }
+  // The lowest synchronised state from 1 up whose next draw gives direction d.
+  static uint32_t state_drawing(int d) {
+    uint32_t state = 1;
+    while (int((random_next_state(state) >> 16) & 7) != d) ++state;
+    return state;
+  }
 };
 
 TEST_F(Jeep, ImmobileWithPassengersItUnloadsTwoCellsAwayOrOnItsOwnCell) {
@@ -43,7 +63,8 @@
   j->immobile = 1;
   j->become_immobile();
   j->flags |= UF_HOLD_FIRE;
-  // What the draws will give: the first direction inside the border.
+  // What the draws will give: the first direction inside the border. This is the one direction
+  // that the generator has next; ItUnloadsInEachDrawnDirection goes through all eight.
   const uint32_t state = random_sync_state();
   const int d = int((random_sync_step() >> 16) & 7);
   // Rewinds the synchronised generator so that the tick draws the same direction that was just
@@ -78,11 +99,31 @@
   g_map.width = g_map.height = 32;
 }
 
+TEST_F(Jeep, ItUnloadsInEachDrawnDirection) {
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    // Every car is placed from the same state, so that only the drawn direction differs.
+    random_set_states(1, random_local_state());
+    JEEP_UNIT* j = jeep(0, 10, 10);
+    seat(j, {20, 20});
+    j->immobile = 1;
+    j->become_immobile();
+    j->flags |= UF_HOLD_FIRE;
+    random_set_states(state_drawing(d), random_local_state());
+    tick(j);
+    EXPECT_EQ(j->action, ACTION_UNLOAD);
+    EXPECT_EQ(j->action_arg.x(), 10 + 2 * MOVE_DX[d]);
+    EXPECT_EQ(j->action_arg.y(), 10 + 2 * MOVE_DY[d]);
+    // Frees the cell for the next car.
+    delete_unit(j);
+  }
+}
+
 TEST_F(Jeep, APassengerWithoutAmmunitionNeitherShootsNorOffersTheAttack) {
   JEEP_UNIT* j = jeep(0, 10, 10);
   GUNER_UNIT* e = soldier(2, 14, 10);
   seat(j, {0});
-  TARGET_QUERY q{int16_t(e->pixel_x()), int16_t(e->pixel_y()), e, 0};
+  TARGET_QUERY q = query_on(e);
   EXPECT_EQ(j->command_set(), 12u | 0x100u);
   EXPECT_NE(j->target_actions(&q), uint32_t(TARGET_ACTION_ATTACK_UNIT));
   EXPECT_EQ(j->can_attack_unit(e), 0);
@@ -107,6 +148,33 @@
   EXPECT_EQ(j->passengers[1].ammunition[0], 19) << "from the passenger's own record";
 }
 
+TEST_F(Jeep, AShooterInAnyPlaceOffersTheAttackAndFires) {
+  JEEP_UNIT* j = jeep(0, 10, 10);
+  GUNER_UNIT* e = soldier(2, 14, 10);
+  TARGET_QUERY q = query_on(e);
+  // What an armed passenger adds to the commands: 316 less 268.
+  const uint32_t attack_commands = 48;
+  seat(j, std::vector<int>(JEEP_PASSENGERS, 0));
+  EXPECT_EQ(j->command_set() & attack_commands, 0u) << "a full car without ammunition";
+  EXPECT_NE(j->target_actions(&q), uint32_t(TARGET_ACTION_ATTACK_UNIT));
+  EXPECT_EQ(j->can_attack_unit(e), 0);
+  for (int p = 0; p < JEEP_PASSENGERS; ++p) {
+    SCOPED_TRACE(p);
+    seat_one_shooter(j, p);
+    EXPECT_EQ(j->command_set() & attack_commands, attack_commands);
+    EXPECT_EQ(j->target_actions(&q), uint32_t(TARGET_ACTION_ATTACK_UNIT));
+    EXPECT_EQ(j->can_attack_unit(e), 2);
+    for (UNIT*& t : j->place_targets) t = nullptr;
+    j->rescan_delay = 0;
+    as_shooter(j);
+    j->act_stand();
+    for (int i = 0; i < JEEP_PASSENGERS; ++i) EXPECT_EQ(j->place_targets[i], i == p ? e : nullptr);
+    // The shots of the earlier places are still waiting.
+    EXPECT_EQ(shots_waiting(), p + 1);
+    EXPECT_EQ(j->passengers[p].ammunition[0], 19);
+  }
+}
+
 TEST_F(Jeep, AnAttackOrderTargetsEveryPlace) {
   JEEP_UNIT* j = jeep(0, 10, 10);
   GUNER_UNIT* e = soldier(2, 20, 10);
@@ -128,11 +196,25 @@
   EXPECT_EQ(j->destination.unit(), e);
 }
 
+TEST_F(Jeep, OneShooterInAnyPlaceIsEnoughForTheAttackOrder) {
+  GUNER_UNIT* e = soldier(2, 20, 14);
+  for (int p = 0; p < JEEP_PASSENGERS; ++p) {
+    SCOPED_TRACE(p);
+    // A car of its own for each place, so that none carries an earlier order.
+    JEEP_UNIT* j = jeep(0, 10, 8 + 4 * p);
+    seat_one_shooter(j, p);
+    ORDER_ENTRY order{ORDER_ATTACK_UNIT, {}};
+    order.arg.set_unit(e);
+    EXPECT_EQ(unit_accept_order(j, &order), 1);
+    for (UNIT* t : j->place_targets) EXPECT_EQ(t, e);
+  }
+}
+
 TEST_F(Jeep, TheBonusesCountInFiringAndTheReachNotInTheAttackAnswer) {
   JEEP_UNIT* j = jeep(0, 10, 10);
   GUNER_UNIT* e = soldier(2, 16, 10);   // about 200 pixels: beyond the rifle's 160, within 160 + 64
   seat(j, {20});
-  TARGET_QUERY q{int16_t(e->pixel_x()), int16_t(e->pixel_y()), e, 0};
+  TARGET_QUERY q = query_on(e);
   // Six cells are 192 pixels: more than 160, less than 224. The answer is 2 within reach and 1
   // when the target is too far.
   EXPECT_EQ(j->target_reach(&q, TARGET_ACTION_ATTACK_UNIT), 2);
@@ -172,6 +254,25 @@
   EXPECT_EQ(shots_waiting(), 1) << "a positive timer waits";
 }
 
+TEST_F(Jeep, EachPlaceWaitsForItsOwnTimer) {
+  JEEP_UNIT* j = jeep(0, 10, 10);
+  GUNER_UNIT* e = soldier(2, 13, 10);
+  for (int p = 0; p < JEEP_PASSENGERS; ++p) {
+    SCOPED_TRACE(p);
+    seat(j, std::vector<int>(JEEP_PASSENGERS, 20));
+    for (UNIT*& t : j->place_targets) t = e;
+    // Only place p is ready; the others have a tick to go.
+    for (WEAPON_BURST& b : j->fire_timers) b = WEAPON_BURST{1, 0};
+    j->fire_timers[p] = WEAPON_BURST{0, 0};
+    j->rescan_delay = 100;
+    as_shooter(j);
+    j->act_stand();
+    EXPECT_EQ(shots_waiting(), p + 1) << "one more shot per ready place";
+    for (int i = 0; i < JEEP_PASSENGERS; ++i) EXPECT_EQ(j->passengers[i].ammunition[0], i == p ? 19 : 20);
+    EXPECT_GT(j->fire_timers[p].timer, 0) << "it reloads";
+  }
+}
+
 TEST_F(Jeep, AnEmptyCarIgnoresItsAttacker) {
   JEEP_UNIT* j = jeep(0, 10, 10);
   GUNER_UNIT* e = soldier(2, 13, 10);
@@ -208,5 +309,25 @@
   EXPECT_EQ(j->passenger_count, 0);
 }
 
+TEST_F(Jeep, EachPassengerOfAnyLoadIsLostOnce) {
+  for (int n = 0; n <= JEEP_PASSENGERS; ++n) {
+    SCOPED_TRACE(n);
+    // Separate cells keep the cars clear of the earlier wrecks.
+    JEEP_UNIT* j = jeep(0, 8 + 4 * n, 16);
+    // Different ammunition in each place tells the records apart.
+    std::vector<int> load;
+    for (int i = 0; i < n; ++i) load.push_back(11 + i);
+    seat(j, load);
+    mode_.lost.clear();
+    damage_unit(j, -500, 0, 2);
+    std::vector<int> lost;
+    for (const UNIT_SNAPSHOT& s : mode_.lost) lost.push_back(s.ammunition[0]);
+    // The order of the reports does not matter.
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, load);
+    EXPECT_EQ(j->passenger_count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vehicle_test
